The ChunkFilter tests read only documents that Parse emits in one go, and Stream is tested only on a run that reaches a clean end. Nothing checks chunks that a filter produces later, while it is being read, or a document that breaks off when it is streamed, or a receiver that stops the reading. Please cover these cases, comparing GetChunk with Stream for the late chunks and the failures. The chunk view of the structured document should also check break types and the final code, because renderers and index clients depend on both views agreeing.

ScriptedFilter is the tool these tests use to put ChunkFilter in a chosen situation, and today it can express just one shape of document. Script holds a list of chunks and a parseCode, Parse emits every chunk in a single call, and that is the end of it. ScriptedFilter does not override More, so a scripted document cannot grow once Parse has returned.

That leaves out half of what ChunkFilter promises. Its header says that Parse may emit only the first chunks, that More supplies the rest, and that More returns S_FALSE when the document is done. A mistake in how those later chunks are taken up would not show in any scripted test, because no script can ask for them.

The receiving side has a similar limit. Log::Add always returns true, and the Chunk, Text and Event callbacks pass its result straight on. A StreamReceiver is allowed to return false to stop the reading, and Stream then owes its caller S_FALSE. With the present Log that answer is never given, so that path goes unexercised.

The chunk half of the events test is also weaker than it looks. Its loop keeps the text but ignores stat.breakType, the result of GetText and the code that ended the loop. It calls GetText once per chunk with a count of 63, so a longer chunk would be cut without complaint. If the second chunk arrived as CHUNK_EOW instead of CHUNK_EOP, the texts would still be u"Head" and u"a\tb\u00E9" and the check would pass.

I extend Script instead of registering another filter type. The new member later is a list of batches, and ScriptedFilter::More emits one batch per call. It returns S_OK while batches remain, and moreCode from the call that emits the last one. If later is empty, the first call returns moreCode, whose default is S_FALSE. A script that sets only chunks and parseCode therefore behaves as it does with the inherited More, which produces nothing and returns S_FALSE.

One value of moreCode is unsafe. S_OK tells ChunkFilter that there is more to come, so a script ending with S_OK would probably be asked again forever. I say so in the comment beside the field and add no guard, because this is a test fixture and its values are written by hand. The position in later belongs to the filter object, not to gScript, so two filters opened on the same script each start from the first batch.

Since More reads gScript as well, setting the script before the parse is no longer enough: it also has to stay in place until the filter has been read out. The comment at the top of the file speaks only of Parse, so it needs that correction. The comment above Script names an endCode that the struct does not have, and I replace it while describing the new members.

Reading a document to its end is now needed in two tests, so I put it in one helper, ReadToEnd. It collects each chunk's break type and whole text, asks for pieces of at most 64 units until GetText stops returning S_OK, and keeps the code from the last GetChunk. It accepts either FILTER_S_LAST_TEXT or FILTER_E_NO_MORE_TEXT as the end of a chunk, since the interface has both codes. Any other result fails the test at that point.

The events test then uses the helper in place of its own loop. It still checks the same two texts, and now also that both chunks carry CHUNK_EOP and that the document ends with FILTER_E_END_OF_CHUNKS. That is strictly more than the old comparison, and the remark about the layout tab still applies.

For late chunks I use a table in which every script is read twice, once through GetChunk and once through Stream, each time in a fresh filter. Take the first script: Parse gives "one", then the batches are "two", an empty one, and "three" with "four". The present ScriptedFilter has no way to emit anything beyond "one". With More in place I expect four chunks from GetChunk, and C3 'one' C1 'two' C3 'three' C2 'four' from Stream. The empty batch matters because a call of More that yields nothing but returns S_OK must not be mistaken for the end.

The remaining rows break off with E_FILE_CORRUPT in three ways: Parse fails after its text, More fails in the same call that emits a chunk, and More fails without emitting anything. In each case the text before the failure has to arrive first, and the code after it. The two views report a clean end differently, S_OK from Stream and FILTER_E_END_OF_CHUNKS from GetChunk, so the table stores Stream's code and the test derives the other one from it. I leave out a failure with no text at all, because that belongs to Init and not to reading.

To stop a stream, Log gets a stopAt member that counts entries from 1. Add still writes the entry and then returns false only for that one, and since the count never compares equal to zero, a Log left at the default runs on as before. Writing the entry first is deliberate: if Stream ignored the false and kept calling, the extra entries would show up in line. A separate stopping receiver would have repeated the whole event formatting for the sake of one return value.

The stop cases use the structured document because its opening reaches all three callbacks. Stopping at entry 1 refuses a Chunk and leaves "C3". Stopping at 2 refuses an Event: Add counts C3 as the first entry and returns true, counts title=T as the second and returns false, so line must be "C3 title=T". Stopping at 4 refuses a Text and leaves "C3 title=T <heading2 'Head'". Stream has to return S_FALSE each time. With the present Add the reading would simply carry on past all three places.

I deliberately do not check how many times More is called or when. The header says only that the filter is pumped until a chunk is held or it is done, and a test that counted calls would tie down scheduling that clients cannot observe. What they can observe is the order of the chunks, their break types, their text and the final code, so those are what the tests pin down.

@@ -3,8 +3,8 @@
  * ScriptedFilter replays the global gScript, RtfStandIn takes the "rtf" type, and EventsFilter
  * emits structure events around its text. Each test writes a temporary file, opens it with
  * LoadIFilter, then drives Init, GetChunk and GetText as an IFilter client, or calls Stream into
- * the Log receiver. gScript is shared by every test in the process and is read by Parse, so each
- * test sets it before the filter parses.
+ * the Log receiver. gScript is shared by every test in the process and is read by Parse and More,
+ * so each test sets it before the filter parses and leaves it until that filter is read out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,12 +19,18 @@
 #include "platform/core/output_file.h"
 
 namespace {
-// Emits the chunks it was given, then ends with `endCode`.
+// Chunks in order, each with its break type and text.
+using ChunkList = std::vector<std::pair<CHUNK_BREAKTYPE, std::u16string>>;
+
+// What a ScriptedFilter emits: `chunks` from Parse, then one batch of `later` per call of More.
 struct Script {
-  // Chunks emitted in order, each with its break type and text.
-  std::vector<std::pair<CHUNK_BREAKTYPE, std::u16string>> chunks;
-  // Returned from Parse after all chunks have been emitted.
+  ChunkList chunks;
+  // Returned from Parse after `chunks` have been emitted.
   HRESULT parseCode = S_OK;
+  std::vector<ChunkList> later{};
+  // Returned by the call of More that emits the last batch, or by its first call when there is no
+  // batch. Never S_OK, which would ask for yet another call.
+  HRESULT moreCode = S_FALSE;
 };
 Script gScript;
 
@@ -34,6 +40,15 @@
     for (const auto& [brk, text] : gScript.chunks) sink.Chunk(brk, text);
     return gScript.parseCode;
   }
+  HRESULT More(ChunkSink& sink) override {
+    if (next_ < gScript.later.size()) {
+      for (const auto& [brk, text] : gScript.later[next_++]) sink.Chunk(brk, text);
+    }
+    return next_ < gScript.later.size() ? S_OK : gScript.moreCode;
+  }
+
+ private:
+  size_t next_ = 0;  // the batch of gScript.later that More emits next
 };
 FilterBase* CreateScripted() { return new ScriptedFilter; }
 // Registered for type "qmtest"; the registry test shows that ".QMTEST" matches it too.
@@ -107,6 +122,29 @@
   return filter;
 }
 
+// What GetChunk and GetText serve after Init, and the code of the GetChunk that ended it.
+struct Served {
+  ChunkList chunks;
+  HRESULT end = S_OK;
+};
+Served ReadToEnd(IFilter& filter) {
+  Served served;
+  STAT_CHUNK stat;
+  while (SUCCEEDED(served.end = filter.GetChunk(&stat))) {
+    std::u16string text;
+    HRESULT hr;
+    do {
+      char16_t buffer[65] = {};
+      uint32_t count = 64;
+      hr = filter.GetText(&count, buffer);
+      if (SUCCEEDED(hr)) text.append(buffer, count);
+    } while (hr == S_OK);
+    EXPECT_TRUE(hr == FILTER_S_LAST_TEXT || hr == FILTER_E_NO_MORE_TEXT) << std::hex << hr;
+    served.chunks.emplace_back(stat.breakType, text);
+  }
+  return served;
+}
+
 // An unknown extension gives E_FAIL, and a missing file gives E_FILE_NOT_FOUND. A null path gives
 // E_INVALIDARG and clears the out pointer, which is preset to 1 to prove that it is written.
 // FilterTypeOfPath lowercases what follows the last dot of the last path component, so "/a.b/c"
@@ -204,13 +242,16 @@
     }
   }
   std::string line;
+  // The entry, counted from 1, that is answered with false; 0 lets the reading run to its end.
+  size_t stopAt = 0;
 
  private:
-  // Always returns true; entries are separated by one blank.
+  // Returns false for entry `stopAt` only; entries are separated by one blank.
   bool Add(const std::string& s) {
     line += (line.empty() ? "" : " ") + s;
-    return true;
-  }
+    return ++count_ != stopAt;
+  }
+  size_t count_ = 0;
 };
 
 TEST(ChunkFilter, EventsRideWithTheTextAndLeaveTheChunksAlone) {
@@ -230,16 +271,73 @@
   auto chunked = Open(file.Path());
   // A second Open parses the file again in a separate filter object.
   ASSERT_EQ(chunked->Init(0, 0, nullptr, nullptr), S_OK);
-  std::vector<std::u16string> texts;
-  STAT_CHUNK stat;
-  while (SUCCEEDED(chunked->GetChunk(&stat))) {
-    char16_t buffer[64] = {};
-    uint32_t count = 63;
-    chunked->GetText(&count, buffer);
-    texts.emplace_back(buffer, count);
-  }
+  const Served served = ReadToEnd(*chunked.get());
   // The layout tab joins the two cell texts into a single chunk.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Head", u"a\tb\u00E9"}));
+  EXPECT_EQ(served.chunks, (ChunkList{{CHUNK_EOP, u"Head"}, {CHUNK_EOP, u"a\tb\u00E9"}}));
+  EXPECT_EQ(served.end, FILTER_E_END_OF_CHUNKS);
+}
+
+// GetChunk and Stream read the same script, each in a filter of its own. Both serve what More adds
+// to the chunks of Parse, and both give a failure's code after the text that came before it.
+TEST(ChunkFilter, BothViewsServeLaterBatchesAndEndWithTheCode) {
+  struct Case {
+    Script script;
+    ChunkList chunks;
+    const char* line;
+    HRESULT end;  // from Stream; GetChunk ends with FILTER_E_END_OF_CHUNKS where this is S_OK
+  };
+  const Case cases[] = {
+      // The empty batch gives no chunk, but the document goes on after it.
+      {{{{CHUNK_EOP, u"one"}},
+        S_OK,
+        {{{CHUNK_EOW, u"two"}}, {}, {{CHUNK_EOP, u"three"}, {CHUNK_EOS, u"four"}}},
+        S_FALSE},
+       {{CHUNK_EOP, u"one"}, {CHUNK_EOW, u"two"}, {CHUNK_EOP, u"three"}, {CHUNK_EOS, u"four"}},
+       "C3 'one' C1 'two' C3 'three' C2 'four'",
+       S_OK},
+      // Parse fails after its text; More fails with a last chunk; More fails with none.
+      {{{{CHUNK_EOP, u"kept"}}, E_FILE_CORRUPT}, {{CHUNK_EOP, u"kept"}}, "C3 'kept'", E_FILE_CORRUPT},
+      {{{{CHUNK_EOP, u"kept"}}, S_OK, {{{CHUNK_EOW, u"last"}}}, E_FILE_CORRUPT},
+       {{CHUNK_EOP, u"kept"}, {CHUNK_EOW, u"last"}},
+       "C3 'kept' C1 'last'",
+       E_FILE_CORRUPT},
+      {{{{CHUNK_EOP, u"kept"}}, S_OK, {}, E_FILE_CORRUPT}, {{CHUNK_EOP, u"kept"}}, "C3 'kept'", E_FILE_CORRUPT},
+  };
+  TempFile file("qmtest");
+  for (const Case& c : cases) {
+    gScript = c.script;
+    auto chunked = Open(file.Path());
+    auto streamed = Open(file.Path());
+    ASSERT_TRUE(chunked && streamed) << c.line;
+    ASSERT_EQ(chunked->Init(0, 0, nullptr, nullptr), S_OK) << c.line;
+    const Served served = ReadToEnd(*chunked.get());
+    EXPECT_EQ(served.chunks, c.chunks) << c.line;
+    EXPECT_EQ(served.end, c.end == S_OK ? FILTER_E_END_OF_CHUNKS : c.end) << c.line;
+
+    ASSERT_EQ(streamed->Init(0, 0, nullptr, nullptr), S_OK) << c.line;
+    Log log;
+    EXPECT_EQ(static_cast<ChunkFilter*>(streamed.get())->Stream(log), c.end) << c.line;
+    EXPECT_EQ(log.line, c.line);
+  }
+}
+
+// The three stops refuse a Chunk, an Event and a Text; nothing may reach the receiver after them.
+TEST(ChunkFilter, StreamEndsWhereTheReceiverStops) {
+  struct Case {
+    size_t stopAt;
+    const char* line;
+  };
+  const Case cases[] = {{1, "C3"}, {2, "C3 title=T"}, {4, "C3 title=T <heading2 'Head'"}};
+  TempFile file("qmevents");
+  for (const Case& c : cases) {
+    auto filter = Open(file.Path());
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->Init(0, 0, nullptr, nullptr), S_OK);
+    Log log;
+    log.stopAt = c.stopAt;
+    EXPECT_EQ(static_cast<ChunkFilter*>(filter.get())->Stream(log), S_FALSE) << c.line;
+    EXPECT_EQ(log.line, c.line);
+  }
 }
 
 // An RTF signature at the start, or after a UTF-8 BOM and CRLF, selects the rtf filter whatever
